When some of the logger tests fail, the output does not say what the logging service returned. A wrong count from the logger listing shows only a number, an unsorted name list shows only "false", and a wrong line count from the log file check omits the text that was written. Two rows of the trailing-newline table also cannot be told apart by their failure message. Failures in these places should show the names, pairs, lines or input value involved, and an unreadable log file should be reported as such. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence when they fail. `EXPECT_EQ(LogManager::GetLoggers("Default").size(), 1u)` reduces the returned list to a number before gtest sees it, so a failure prints the two numbers and nothing about which loggers came back. The `empty()` check on `LoggerTest.none` is worse, because it prints only that the value is false. Whoever reads such a failure has to rerun the test with extra output to learn what happened.

The name list test has the same problem in two forms. `std::find` is compared with `names.end()`, and gtest has no readable form for vector iterators, so the failure says nothing about the names that were listed. `std::is_sorted` yields a plain bool. If `List` returned `Default`, `LoggerTest.managed`, `LoggerTest.gating`, the present check reports only that the expression is false where true is expected.

I want one small way to print a list and then use it wherever a list is being judged. `Listing` gives the element count followed by one numbered element per line, counting from 0 so that the numbers match expressions such as `lines[0]`. Each element goes through `testing::PrintToString`, which quotes strings and escapes control characters. The function is a template because the listings come both as strings and as pairs of logger name and level name, and gtest prints both.

I could pass the whole vector to `testing::PrintToString` instead, which needs no helper. However, gtest prints a container on a single line and cuts off long ones, and an empty logger name asks for every logger in the process. Log lines are also long enough that several of them on one line are hard to compare. I also avoid `EscapeLogArgument` for the printing, since a diagnostic should not depend on code that these tests exist to check.

For the order check, the list alone still leaves the reader to hunt for the wrong pair. `Ascending` therefore uses `std::is_sorted_until` and returns a `testing::AssertionResult`. With the three names above, the failure now says that `"LoggerTest.gating"` is listed after `"LoggerTest.managed"`, followed by all 3 elements. The condition is equivalent to `std::is_sorted`, because that holds exactly when `std::is_sorted_until` returns the end. Stepping back one element is safe: an empty or single-element list always counts as sorted, so the failing position is never the first one.

The `GetLoggers` checks need each result in a variable, so that the listing in the message is the same one that was measured. Calling `GetLoggers` a second time inside the message would be shorter, but it could in principle describe a different state. The bounds stay at empty, exactly 1 and at least 2. I do not tighten the last one, since the total number of loggers probably depends on which tests ran earlier.

In the trailing-newline table, the message streams `c.expected`, which `EXPECT_EQ` already prints by itself. This adds nothing, and it fails to identify the row when two rows expect the same text, as the values `"\n"` and `""` do. Suppose the row for `"\n"` came back as a backslash followed by `n`. Today the streamed message is the empty string, whereas with the new text it reads `value: "\n"`. The value has to go through `testing::PrintToString`, because streaming a raw newline would be just as invisible.

The log file check deserves the most context, because the count of 3 is asserted before any line is looked at. If an argument's line break did get through, there would be 4 lines and the test would stop with only 4 against 3. A `SCOPED_TRACE` with the listing, placed before that assertion, attaches the file's content to the count failure and to the failures after it. I prefer this to repeating the same text on each assertion. The trace string is built on passing runs too, but for three short lines this cost is negligible.

An `std::ifstream` that failed to open also yields no lines, so today it looks the same as an empty log. I assert `in.is_open()` with the path in the message. The assertion belongs after `::unlink(path)`, so that stopping there does not leave the temporary file behind, and reading to the end of the file does not close the stream. On a passing run the file has already supplied its three lines, so this assertion holds.

The file also needs `<algorithm>`, which declares `std::is_sorted_until` as well as the `std::find` it already calls. No additional test case is needed, since the existing cases exercise the passing path of each helper. The failure texts are best confirmed by temporarily changing an expected value, for example the count for `Default`, and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,6 +62,28 @@
    ++*c.conversions;
    return "counted";
 }
+
+// A list as failure messages show it: its size, then one numbered element a line. gtest prints the
+// elements, so strings are quoted and their control characters stay readable without the escaping
+// functions under test.
+template <class T>
+std::string Listing(const std::vector<T>& items) {
+   std::string text = std::to_string(items.size()) + " element(s)";
+   for (std::size_t i = 0; i < items.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(items[i]);
+   }
+   return text;
+}
+
+// Succeeds for names in ascending order; a failure gives the first two neighbours out of order and
+// the whole list.
+testing::AssertionResult Ascending(const std::vector<std::string>& names) {
+   const auto wrong = std::is_sorted_until(names.begin(), names.end());
+   if (wrong == names.end()) return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << testing::PrintToString(*wrong) << " is listed after "
+          << testing::PrintToString(*(wrong - 1)) << " in " << Listing(names);
+}
 }  // namespace
 
 namespace Kelvo {
@@ -96,9 +119,10 @@
    // An unknown name is refused instead of creating a logger.
    EXPECT_FALSE(LogManager::SetLevel("LoggerTest.unknown", 3));
    auto names = LogManager::List();
-   EXPECT_NE(std::find(names.begin(), names.end(), "LoggerTest.managed"), names.end());
+   EXPECT_NE(std::find(names.begin(), names.end(), "LoggerTest.managed"), names.end())
+      << "names listed: " << Listing(names);
    // List returns the names sorted.
-   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+   EXPECT_TRUE(Ascending(names));
 }
 
 TEST(LogManager, SetsAndListsLevelsByLevelName) {
@@ -109,9 +133,13 @@
    EXPECT_EQ(logger->GetLevel(), kLogTrivia);
    using Pairs = std::vector<std::pair<std::string, std::string>>;
    EXPECT_EQ(LogManager::GetLoggers("LoggerTest.byName"), (Pairs{{"LoggerTest.byName", "trivia"}}));
-   EXPECT_TRUE(LogManager::GetLoggers("LoggerTest.none").empty());
-   EXPECT_EQ(LogManager::GetLoggers("Default").size(), 1u);
-   EXPECT_GE(LogManager::GetLoggers("").size(), 2u);
+   // Each result is kept, so that a wrong count is reported with the pairs that were counted.
+   const Pairs unknown = LogManager::GetLoggers("LoggerTest.none");
+   EXPECT_TRUE(unknown.empty()) << "pairs for an unknown name: " << Listing(unknown);
+   const Pairs defaults = LogManager::GetLoggers("Default");
+   EXPECT_EQ(defaults.size(), 1u) << "pairs for Default: " << Listing(defaults);
+   const Pairs everyLogger = LogManager::GetLoggers("");
+   EXPECT_GE(everyLogger.size(), 2u) << "pairs for an empty name: " << Listing(everyLogger);
 
    // A bad level name and an unknown logger throw different exceptions and leave the level as it
    // was.
@@ -162,7 +190,10 @@
       {"inner\nline", "inner\\nline"},
       {"no newline", "no newline"},
    };
-   for (const auto& c : cases) EXPECT_EQ(LogArgumentText(c.value), c.expected) << c.expected;
+   // A failure names its row by the value, since the rows for "\n" and "" expect the same text.
+   for (const auto& c : cases) {
+      EXPECT_EQ(LogArgumentText(c.value), c.expected) << "value: " << testing::PrintToString(c.value);
+   }
 }
 
 TEST(Logger, AnArgumentCannotStartARecordOfItsOwn) {
@@ -188,6 +219,10 @@
    std::vector<std::string> lines;
    for (std::string line; std::getline(in, line);) lines.push_back(line);
    ::unlink(path);
+   // A file that could not be opened gives no lines either, so it is told apart from an empty log.
+   ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+   // Printed with any failure below, so that a wrong line count comes with the text written.
+   SCOPED_TRACE("lines of the log file: " + Listing(lines));
    ASSERT_EQ(lines.size(), 3u);
    EXPECT_NE(lines[0].find("[LoggerTest.escape] No hosts mounted c1\\n[Forged] line"), std::string::npos) << lines[0];
    EXPECT_EQ(lines[1], "second line of the format");
